The tests check journal folder names only through the start address. `JournalStore::folderName`, which names a folder from a host, has no direct check. Please cover a host that contains slashes, single-digit days and times, the name order of two crawls of one host, and the agreement with `directory`. Recovery lists journals by folder name, so a badly padded timestamp would put them in the wrong order.

The present checks go through `JournalStore::directory` and compare a full path that starts with `root`. The two cases with an empty address and with "example.org" both end in "crawl-20270131-142500", because neither yields a host. `folderName` is a public function with its own contract: every "/" in the host becomes "_", then come "-" and the local time as yyyyMMdd-HHmmss. Nothing in these checks states that contract for a caller who already has a host and wants only the name.

The timestamp deserves more than one instant. The day, hour and minute in "20270131-142500" all have two digits, so these values would look the same if those fields were written without a leading zero. That matters because `JournalStore::abandoned` returns journals by folder name in descending byte order and relies on this to put the newest first for each host. For 9 January 2027, 09:05:07, the correct name is "example.org-20270109-090507", and for midnight on the following day it is "example.org-20270110-000000". With an unpadded day the first would contain "2027019" and sort after the second, although it is older. The present checks would still pass in that case, while the new ones fail.

For the slash rule I use the host "a/b//c", which must give "a_b__c-20270131-142500". Two neighbouring slashes show that each one is replaced separately, and the earlier single slash shows that the replacement does not stop at the first hit. A normalised address probably never has a slash in its host, so `directory` is a poor way to reach this rule. Calling `folderName` directly is the simpler route. I also check the plain host "example.org", which gives "example.org-20270131-142500"; in contrast, `directory` turns the same text into a "crawl" name because it reads it as an address without a scheme.

The two functions should not drift apart, so one further check sits beside the existing ones: `directory` for "https://shop.example.org/" must equal `root`, a slash and `folderName("shop.example.org", now)`. It compares the two results with each other and leaves the literal format to the other checks. I considered adding only more `directory` cases, but they would mix address parsing with naming, and a failure would not say which of the two is wrong.

Both instants in the ordering test come from `localInstant`, so the expected text is in local time and does not depend on the time zone of the machine. The exact names already imply their order, but I still compare them with `EXPECT_LT`, because the order is the property that recovery needs and the test should say so. The comment at the top speaks of names built from a start address, so it has to mention the host as well. No program code has to change, since all expectations follow from the documented behaviour of `folderName`.

@@ -1,5 +1,5 @@
 // The settings record in the engine's terms: which rows pass, what is filled in, what is never
-// trimmed; and the journal folder names built from a start address.
+// trimmed; and the journal folder names built from a start address or from a host.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -322,6 +322,32 @@
     // "example.org" below, which has no scheme and therefore yields no host.
     EXPECT_EQ(JournalStore::directory("", now), root + "/crawl-20270131-142500");
     EXPECT_EQ(JournalStore::directory("example.org", now), root + "/crawl-20270131-142500");
+    // Both ways to a name must agree: the folder of an address is the folder name of its host
+    // below the root.
+    EXPECT_EQ(JournalStore::directory("https://shop.example.org/", now),
+              root + "/" + JournalStore::folderName("shop.example.org", now));
+}
+
+TEST(JournalStore, FolderNameReplacesEverySlashOfTheHost) {
+    const auto now = localInstant(2027, 1, 31, 14, 25, 0);
+    // The argument is a host and not an address, so "example.org" is used as it is here and does
+    // not turn into "crawl".
+    EXPECT_EQ(JournalStore::folderName("example.org", now), "example.org-20270131-142500");
+    // Each slash becomes one underscore, neighbouring slashes included, so the result is always
+    // the name of a single folder.
+    EXPECT_EQ(JournalStore::folderName("a/b//c", now), "a_b__c-20270131-142500");
+}
+
+TEST(JournalStore, FolderNamesOfOneHostSortByTime) {
+    // Day, hour, minute and second have one digit each in the earlier instant. Without the
+    // leading zeros the 9th would sort after the 10th.
+    const std::string earlier = JournalStore::folderName("example.org", localInstant(2027, 1, 9, 9, 5, 7));
+    const std::string later = JournalStore::folderName("example.org", localInstant(2027, 1, 10, 0, 0, 0));
+    EXPECT_EQ(earlier, "example.org-20270109-090507");
+    EXPECT_EQ(later, "example.org-20270110-000000");
+    // The list of abandoned journals is ordered by name and relies on this to put the newest
+    // journal of a host first.
+    EXPECT_LT(earlier, later);
 }
 
 }  // namespace
